The port watch tests take the rebind counter's word that a deleted name is back. None of them checks that the port is occupied again, so a watch that counted without restoring the name would pass. They also lose the name only once before expecting it back, use a single port, and never check that the name returns after bind stops failing. Please have the tests confirm that a restored port really is held again, and cover repeated loss, two ports losing their names together, and recovery after a refused bind. Existing checks must remain.

The tests judge a recovery by two things: what look() returns, and whether local_ports_rebound() has gone up by one. Both come from the code under test. ThatLostItsNameGetsItBack deletes the names, calls look() and compares the counter with before + 1. If the watch raised its counter and returned true but left the port without a usable name, these expectations would still hold.

That matters because of what the watch is for. A daemon whose names are gone is deaf, and a second daemon can start beside it. The counter is a statistic about the repair, while the property worth pinning is that the port is occupied again. So I want an observation that does not come from PortWatch.

The means is already in use here. listen_local is documented to return -1 with errno set, and EADDRINUSE when somebody listens already. The taken-port test relies on the opposite case: once the names are deleted, a second listen_local(PORT) yields a valid descriptor. Asking for the port a second time therefore separates a port that has its name from one that lost it, and it is exactly the situation of a second daemon starting.

I put that into a small helper, has_name, which tries to listen and returns true only when the descriptor is invalid and errno is EADDRINUSE. The errno part is important. If listen_local fails because descriptors have run out, it also returns -1, and a check on validity alone would call that a success. The Descriptor holding -1 closes nothing, so errno is still the one from listen_local when it is read.

I considered connecting to the socket by its path instead. That would need the layout of the runtime folder and the socket names, which belong to the library, and the test would break whenever that layout changed. delete_names deliberately avoids such knowledge by removing every entry in the folder. Going through listen_local keeps the same distance.

The probe has one side effect. When the name is missing, it takes the port for a moment and then closes it again. That only happens when the expectation fails anyway, so I use has_name only where the name is expected to be there, and its comment says so. Where a test needs a lost port to be claimable, it keeps doing what the taken-port test does and holds a second listener openly.

The counter is kept across tests, so two tests save its starting value in a local variable. More tests now need it, so the fixture saves it once and offers rebound(), the difference since the test began. If the counter stands at 7 when the first test starts, the present code expects 8 after one recovery. With the fixture, rebound() is 0 before and 1 after, whatever the earlier tests did. The subtraction is on uint64_t and the counter only grows, so the result is simply the number of recoveries in this test.

Repeated loss fits into the first test. At present the names go once, and the following look must add nothing. I turn this into three rounds, each deleting the names, looking, checking the port, and looking again. The expected values of rebound() are 1, 2 and 3, and the second look of each round must leave the value alone. A watch that repaired a port only the first time passes today and would fail in round two, where rebound() would stay at 1 instead of reaching 2.

The shortage test needs care about order. has_name needs a descriptor of its own, so calling it while the Shortage lives could fail with a descriptor error instead of EADDRINUSE. It therefore runs after the braces, next to the counter check, and the comment there has to say that both wait for the Shortage to end. This test also never asserts that its listener is valid, so I add that: without a listener, a failed recovery would point at the wrong cause.

The seccomp filter lasts for the rest of the calling thread's life, so any test that refuses bind needs a separate thread. Today that thread is written out inside the loop over EPERM, EACCES and EIO. As a second test needs the same arrangement, I move it into with_bind_refused, which runs the given work on a new thread, joins it and returns whether the filter could be installed. If it could not, the work is skipped and the caller's ASSERT_TRUE stops the test. The three-error test keeps its two captured looks and its text checks, and additionally expects rebound() to be 0, because a refused bind must not count as a recovery.

The new recovery case deletes the names and looks several times with bind refused by EACCES. It uses one look more than LOOKS_AT_A_TAKEN_PORT, which is 2, so three looks must all return true. That pins the difference between a port that belongs to somebody else and one that merely cannot be bound right now: only the former may end the daemon. Then the main thread, which has no filter, looks once. rebound() must go from 0 to 1, and has_name(PORT) must be true.

I keep this case apart from the three-error loop on purpose. That loop removes the whole runtime folder, and whether the folder itself would be made again on recovery is a separate question that I would have to check in the library first. delete_names leaves the folder in place, and the first test already establishes that a single look recovers from it. The new case thus adds only the earlier refusal.

For two ports I add OTHER_PORT, 2299, beside PORT, 2298. Both listeners are open, the names vanish together, and one look must bring both back, so rebound() is 2 and has_name holds for each. A watch that stopped after its first repair would leave rebound() at 1. The counter is documented as how often a port lost its name and got it back, so two ports count twice. I leave out a mix of one taken and one recoverable port, since how one look weighs both depends on internals that I would rather not fix in a test.

The taken-port test gains the counter as well. While the second listener holds the port, rebound() must be 0. After that listener closes and the next look succeeds, it must be 1 and the port must have its name. At the end, when look() returns false, it must still be 1, because giving the port up is no recovery. All of this concerns the tests alone, so nothing about the daemon's behaviour changes.

@@ -27,9 +27,10 @@
 namespace
 {
 
-// The one local port every test here listens on; each test's listeners are closed by the end of
-// its scope, so the next test can take the port again.
+// The local ports the tests here listen on, most of them on PORT alone; each test's listeners are
+// closed by the end of its scope, so the next test can take the ports again.
 constexpr uint16_t PORT = 2298;
+constexpr uint16_t OTHER_PORT = 2299;
 
 // From here on bind fails with this error for the calling thread.
 bool refuse_bind(unsigned error)
@@ -47,9 +48,32 @@
     const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
     // No-new-privileges lets an unprivileged process install the filter; the && keeps the filter
     // from being tried when that fails. The filter holds for the calling thread for the rest of
-    // its life, which is why the test calls this on a thread of its own.
+    // its life, which is why with_bind_refused calls this on a thread of its own.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Does the work on a thread of its own, on which bind fails with this error; the calling thread can
+// still bind. Returns once the thread has ended: whether bind was refused, without which the work
+// is left out.
+template <typename Work> bool with_bind_refused(int error, const Work &work)
+{
+    bool refused = false;
+    std::thread([&] {
+        refused = refuse_bind(static_cast<unsigned>(error));
+        if (refused) {
+            work();
+        }
+    }).join();
+    return refused;
+}
+
+// Whether the port is held under its name: a second listener is then told that somebody listens
+// already. For ports expected to have their name; one without it is taken for a moment.
+bool has_name(uint16_t port)
+{
+    const Descriptor second(listen_local(port));
+    return !second.valid() && errno == EADDRINUSE;
 }
 
 class WatchedPort : public testing::Test
@@ -74,43 +98,53 @@
         }
     }
 
+    // How many names came back since the test began; the counter itself is kept across tests.
+    uint64_t rebound() const
+    {
+        return local_ports_rebound() - before_;
+    }
+
     PortWatch watch;
 
 private:
     RuntimeFolder folder_;
+    const uint64_t before_ = local_ports_rebound();
 };
 
 TEST_F(WatchedPort, ThatLostItsNameGetsItBack)
 {
-    // The rebind counter is kept across tests, so each test compares with its value at the start.
-    const uint64_t before = local_ports_rebound();
-    const Descriptor listener(listen_local(PORT));
-    ASSERT_TRUE(listener.valid());
-    // With the names in place, a look rebinds nothing; after they are deleted one look rebinds
-    // once, and a further look finds them back and adds nothing.
-    EXPECT_TRUE(watch.look());
-    EXPECT_EQ(local_ports_rebound(), before);
-    delete_names();
-    EXPECT_TRUE(watch.look());
-    EXPECT_EQ(local_ports_rebound(), before + 1);
-    EXPECT_TRUE(watch.look());
-    EXPECT_EQ(local_ports_rebound(), before + 1);
+    const Descriptor listener(listen_local(PORT));
+    ASSERT_TRUE(listener.valid());
+    // With the names in place, a look rebinds nothing.
+    EXPECT_TRUE(watch.look());
+    EXPECT_EQ(rebound(), 0U);
+    // Each time they are deleted one look rebinds once, and a further look finds them back and
+    // adds nothing.
+    for (const unsigned times : {1U, 2U, 3U}) {
+        delete_names();
+        EXPECT_TRUE(watch.look());
+        EXPECT_EQ(rebound(), times);
+        EXPECT_TRUE(has_name(PORT));
+        EXPECT_TRUE(watch.look());
+        EXPECT_EQ(rebound(), times);
+    }
 }
 
 TEST_F(WatchedPort, GetsItsNameBackWithoutAFreeDescriptor)
 {
-    const uint64_t before = local_ports_rebound();
-    const Descriptor listener(listen_local(PORT));
+    const Descriptor listener(listen_local(PORT));
+    ASSERT_TRUE(listener.valid());
     // The reserve is filled before the names go and before the Shortage exists, so the look inside
-    // the braces has no other free descriptor; the counter is read only once the Shortage has
-    // ended.
+    // the braces has no other free descriptor; the counter and the name, which takes a descriptor
+    // to try, are checked only once the Shortage has ended.
     fill_descriptor_reserve();
     delete_names();
     {
         const Shortage shortage;
         EXPECT_TRUE(watch.look());
     }
-    EXPECT_EQ(local_ports_rebound(), before + 1);
+    EXPECT_EQ(rebound(), 1U);
+    EXPECT_TRUE(has_name(PORT));
 }
 
 TEST_F(WatchedPort, WhatKeepsItsNameAwayIsSaidOnceWhicheverErrorItIs)
@@ -124,20 +158,17 @@
         ASSERT_TRUE(listener.valid());
         std::filesystem::remove_all(other.path());
         PortWatch fresh;
-        bool refused = false;
         std::string said[2];
         log_open("test", LogLevel::Error);
-        // The bind filter is set on this thread only, so the main thread and the tests after it
-        // can still bind; refused and said are read only after the join.
-        std::thread([&] {
-            refused = refuse_bind(static_cast<unsigned>(error));
+        const bool refused = with_bind_refused(error, [&] {
             for (std::string &each : said) {
                 testing::internal::CaptureStderr();
                 EXPECT_TRUE(fresh.look());
                 each = testing::internal::GetCapturedStderr();
             }
-        }).join();
+        });
         ASSERT_TRUE(refused);
+        EXPECT_EQ(rebound(), 0U);
         // The first look must name the error in its text and the second must print nothing at all,
         // whichever of the three errors bind gave.
         EXPECT_NE(said[0].find(std::strerror(error)), std::string::npos) << said[0];
@@ -156,9 +187,12 @@
         const Descriptor other(listen_local(PORT));
         ASSERT_TRUE(other.valid());
         EXPECT_TRUE(watch.look());
+        EXPECT_EQ(rebound(), 0U);
     }
     // Once that second listener is closed, the next look finds the port free and takes it back.
     EXPECT_TRUE(watch.look()) << "free again in time";
+    EXPECT_EQ(rebound(), 1U);
+    EXPECT_TRUE(has_name(PORT));
     delete_names();
     const Descriptor other(listen_local(PORT));
     ASSERT_TRUE(other.valid());
@@ -166,6 +200,41 @@
     // port up and returns false.
     EXPECT_TRUE(watch.look());
     EXPECT_FALSE(watch.look());
+    EXPECT_EQ(rebound(), 1U);
+}
+
+TEST_F(WatchedPort, GetsItsNameBackOnceBindWorksAgain)
+{
+    const Descriptor listener(listen_local(PORT));
+    ASSERT_TRUE(listener.valid());
+    delete_names();
+    // One look more than a taken port is given: a port that cannot be bound is nobody else's, so
+    // it is not given up.
+    const bool refused = with_bind_refused(EACCES, [&] {
+        for (unsigned looks = 0; looks <= LOOKS_AT_A_TAKEN_PORT; ++looks) {
+            EXPECT_TRUE(watch.look());
+        }
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(rebound(), 0U);
+    // This thread can bind, so its first look brings the name back.
+    EXPECT_TRUE(watch.look());
+    EXPECT_EQ(rebound(), 1U);
+    EXPECT_TRUE(has_name(PORT));
+}
+
+TEST_F(WatchedPort, GetsItsNameBackTogetherWithAnother)
+{
+    const Descriptor listener(listen_local(PORT));
+    ASSERT_TRUE(listener.valid());
+    const Descriptor neighbour(listen_local(OTHER_PORT));
+    ASSERT_TRUE(neighbour.valid());
+    // Both names go at once; one look brings both back and counts each.
+    delete_names();
+    EXPECT_TRUE(watch.look());
+    EXPECT_EQ(rebound(), 2U);
+    EXPECT_TRUE(has_name(PORT));
+    EXPECT_TRUE(has_name(OTHER_PORT));
 }
 
 } // namespace
